Some main window tests fail without saying what went wrong. The position bar checks do not name the bar. The link text check names a partly hidden label but not how much of it shows. The link counter case gives only a number of layout requests, not who received them or when. The about box case reports one false value, whether the box was hidden, not modal, or opened without waiting. A failure in these four cases should identify the control or condition at fault, so it can be understood from the test output. What the tests accept must stay the same.

These four cases check the right things, but their failure output leaves the work of finding the culprit to whoever reads it. GoogleTest prints the expression and the values it compared. That is enough when the expression names one control, but not when it holds a loop variable, a running count or two conditions joined into one flag.

The position bar case runs four arrays of PercentBar, each with two bars, through the same checks for minimum, maximum and value. Suppose one bar of ProgBarActPos2 has a maximum of 1 instead of 100. Today the failure shows `(*bars)[a]->maximum()` as 1 against 100.0, and any of the eight bars could be meant. ControlArrayBase names each stored control "name_index", so a SCOPED_TRACE with the bar's objectName makes the same failure carry a name such as ProgBarActPos2_277. The size check comes before any single bar is reached, so it streams the array's Name() instead.

The link counter case counts LayoutRequest events through an application-wide event filter and expects 0. If a counter label starts to relay its surroundings, the present output is a bare number such as 5. That says nothing about which widget was asked to lay itself out, although the filter is handed the receiver with every event and ignores it. I keep a list of receivers in place of the count and compare it with an empty list. This is just as strict, because one request gives one entry, and GoogleTest then prints the entries on failure.

A receiver's own name may not be enough, since containers that only hold a layout probably often have no objectName. For such a receiver I give the class name and continue through its parents until one has a name or there is no parent left. An unnamed QWidget directly inside SSTabVar then reads "QWidget in QTabWidget SSTabVar". TextFit::NameOf does something similar, but it takes a QWidget and stops at the part itself, while the filter receives any QObject. Each entry also starts with the round. The loop sets five growing pairs of texts, and a request in round 1 only points to a different cause than one in every round. Settle::Window runs inside each round, so posted requests are delivered while that round's number is still set.

The link text case already streams the label's name when the visible region does not contain the label's rectangle. It does not say how much is visible, and a label clipped by a few pixels is a different fault from one that is not visible at all. I take the bounding rectangle of the visible region once, use it for the unchanged containment check, and stream its size and origin beside the label's full size. A hidden label then shows a size of 0x0.

The about box case folds three situations into shownModal. The flag stays false when the timer has not fired before trigger returns, when the box is not visible at that moment, and when it is visible but not modal. If MnuInfo merely called show(), trigger would return before the zero-delay timer fires, and the output would be the same "shownModal is false" as for a box that is visible but not modal. With separate values for the timer having run, for visibility and for modality, the first example fails with the message that no event loop ran, and the second fails on modality alone.

I use EXPECT_TRUE for all three values rather than ASSERT_TRUE on the first, so that the final check that the box is hidden still runs. When the timer does not fire, the other two values fail as well, but the first message explains them. The three values together accept exactly what the joined flag accepts, because the old flag could only become true inside the timer's function.

No new case is needed, since the subject here is the output of the present checks. What has to hold is that each condition is as strict as before: two bars per array with the same range, full containment of the label, no layout request, and a box that is both visible and modal. The comments that speak of counting and of shownModal have to change with the code they describe.

@@ -306,8 +306,10 @@
     W().InitControls();
     for (ControlArray<PercentBar>* bars :
          {&W().ProgBarReqPos, &W().ProgBarReqPos2, &W().ProgBarActPos, &W().ProgBarActPos2}) {
-        ASSERT_EQ(bars->Indices().size(), 2u);
+        ASSERT_EQ(bars->Indices().size(), 2u) << bars->Name();
         for (int a : bars->Indices()) {
+            // Every bar runs through the same checks, so a failure has to name its bar.
+            SCOPED_TRACE((*bars)[a]->objectName().toStdString());
             EXPECT_EQ((*bars)[a]->minimum(), 0.0);
             EXPECT_EQ((*bars)[a]->maximum(), 100.0);
             EXPECT_EQ((*bars)[a]->value(), 0.0);
@@ -500,8 +502,11 @@
         // No line of the label may be cut, and its whole rectangle must lie within its visible
         // region.
         EXPECT_EQ(TextFit::WrappedCut(label), std::vector<std::string>{});
-        EXPECT_TRUE(label->visibleRegion().boundingRect().contains(label->rect()))
-            << label->objectName().toStdString();
+        const QRect seen = label->visibleRegion().boundingRect();
+        EXPECT_TRUE(seen.contains(label->rect()))
+            << label->objectName().toStdString() << " shows " << seen.width() << "x" << seen.height()
+            << " from " << seen.x() << "," << seen.y() << " of its " << label->width() << "x"
+            << label->height();
     }
 }
 
@@ -512,19 +517,32 @@
     W().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
     // The layout passes caused by the showing are settled first, so only requests caused by the
-    // counters are counted.
+    // counters are recorded.
     ASSERT_TRUE(Settle::Window(&W())); // the showing's own layout passes
     struct LayoutRequests : QObject {
-        int Count = 0;
-        // Counts every LayoutRequest sent anywhere in the application and returns false, so the
-        // event still reaches its target.
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::LayoutRequest) ++Count;
+        int Round = 0; // the round of counter texts being shown
+        std::vector<std::string> Received;
+        // The part as "class name"; one without a name is followed by its parents, up to the
+        // nearest that has one.
+        static std::string Describe(const QObject* part) {
+            std::string text = part->metaObject()->className();
+            while (part->objectName().isEmpty() && part->parent() != nullptr) {
+                part = part->parent();
+                text += std::string(" in ") + part->metaObject()->className();
+            }
+            return text + " " + part->objectName().toStdString();
+        }
+        // Records the round and the receiver of every LayoutRequest sent anywhere in the
+        // application and returns false, so the event still reaches its target.
+        bool eventFilter(QObject* receiver, QEvent* event) override {
+            if (event->type() == QEvent::LayoutRequest)
+                Received.push_back("round " + std::to_string(Round) + ": " + Describe(receiver));
             return false;
         }
     } requests;
     qApp->installEventFilter(&requests);
     for (int i = 1; i <= 5; ++i) {
+        requests.Round = i;
         // The counter text grows to seven digits (5 x 1234567 = 6172835) without a single layout
         // request being posted.
         W().LBCounter->setText(QString::number(i * 1234567));
@@ -532,23 +550,29 @@
         ASSERT_TRUE(Settle::Window(&W()));
     }
     qApp->removeEventFilter(&requests);
-    EXPECT_EQ(requests.Count, 0);
+    EXPECT_EQ(requests.Received, std::vector<std::string>{});
     for (QLabel* counter : {W().LBCounter, W().LbErr})
         EXPECT_EQ(TextFit::CutTexts(counter, {QStringLiteral("4294967295")}), std::vector<std::string>{});
 }
 
 TEST_F(MainWindow, InfoShowsTheAboutBoxModal) {
-    bool shownModal = false;
+    bool looked = false;
+    bool shown = false;
+    bool modal = false;
     // A zero-delay timer can only fire while trigger has not yet returned if the dialog runs its
-    // own modal loop, so shownModal becomes true only for a modal showing; clicking OK ends that
-    // loop.
+    // own modal loop, so looked becomes true only then; shown and modal keep the box's state at
+    // that moment, each on its own so a failure tells them apart. Clicking OK ends that loop.
     QTimer::singleShot(0, [&] {
         frmAbout& about = frmAbout::instance();
-        shownModal = about.isVisible() && about.isModal();
+        looked = true;
+        shown = about.isVisible();
+        modal = about.isModal();
         about.CmdOK->click();
     });
     W().MnuInfo->trigger();
-    EXPECT_TRUE(shownModal);
+    EXPECT_TRUE(looked) << "no event loop ran before the menu item returned";
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(modal);
     EXPECT_FALSE(frmAbout::instance().isVisible());
 }
 
